When `decide` goes through the stored claims, it reads the claim id, owner and rclone job from each row itself, then builds a `RunRecord` from the same row. The same facts sit under two sets of names, so a later change to how a claim is read could reach one and miss the other. Each row's values should be read once, with the same claims skipped, dropped or reported as blockers.

The loop in `decide` starts by pulling `id`, `ownerPid`, `ownerToken`, `rcloneJobId` and `claimedAt` out of the row into locals. A few lines later it calls `recordOf(row, owners)` and copies `record.ownerRuns` into one more local, `runs`. From there the conditions use the locals, while the `Blocker` that leaves the function carries the record. The claim being judged and the claim being reported are therefore two separate readings of one row. Below that, the loop fills a `RunPlaces` field by field and then reads `title` separately for the blocker, although `RunPlaces` has a `title` member for exactly that.

I build the record first and let every later condition use it: `record.owner` for the skip of this claimer's own rows, `record.rcloneJobId` and `record.ownerRuns` for the pending check, and `record.claimId` for the DELETE. This relies on `recordOf` filling those fields from the same columns. It probably does, since the blockers are followed by them afterwards, but I have to check it before dropping the locals. `claimedAt` stays a local because it only matters for the age check. The places get a small function of their own, `placesOfClaim`, which mirrors `recordOf`, so the loop is left with only the decisions. Adding the places to `RunRecord` instead would widen a type that other code uses for following runs, which have no need of them.

One ordering detail changes. Today a row of this claimer is skipped before `recordOf` runs. With the record built first, `owners` is also asked about this process. The answer is not used for such a row, because the token and pid comparison still comes before anything acts on `ownerRuns`, so the cost is at most a little extra process lookup. I prefer that to keeping a second reading of the owner just to avoid it.

Take a row with `rcloneJobId` -1 whose owner has ended. Today `job <= 0 && !runs` holds, so the claim is deleted and the log says its window has ended; with the record, the same test on `record.rcloneJobId` and `record.ownerRuns` gives the same deletion and text. Now take a row with `rcloneJobId` 12, `jobId` 4 and title "Photos", owned by another window, while `wanted.jobId` is also 4. It passes the pending check, overlaps as the same saved job, and becomes a blocker titled "Photos" either way. The title now reaches `runsOverlap` inside `places`, but that function is documented to compare saved jobs and places, so it should make no difference.

No result changes, so the existing claim tests should hold as they are. The cases worth pinning down are a claimer's own row being passed over, a pending claim being dropped both for an ended owner and for exceeding `kPendingLimit`, and the blocker's title appearing in the reason given to the refused run.

@@ -109,6 +109,18 @@
     return record;
 }
 
+// The places a claim's row holds, as stored (fingerprinted), with the run's title.
+JobRunner::RunPlaces placesOfClaim(const QVariantMap& row)
+{
+    JobRunner::RunPlaces places;
+    places.jobId = row.value(QStringLiteral("jobId")).toLongLong();
+    places.srcFs = row.value(QStringLiteral("srcFs")).toString();
+    places.dstFs = row.value(QStringLiteral("dstFs")).toString();
+    places.bisync = row.value(QStringLiteral("bisync")).toLongLong() != 0;
+    places.title = row.value(QStringLiteral("title")).toString();
+    return places;
+}
+
 // Looks for another claimer's claims in the way of a run on `wanted` (fingerprinted) and,
 // when there are none and `claim` is set, records the claim. Claims that never got their
 // rclone job are dropped once their owner has ended or kPendingLimit has passed. Runs in one
@@ -122,30 +134,21 @@
                                                      + QStringLiteral(", jobId, srcFs, dstFs, bisync, title, claimedAt "
                                                                       "FROM runClaim ORDER BY id"));
     for (const QVariantMap& row : rows) {
-        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-        const qint64 pid = row.value(QStringLiteral("ownerPid")).toLongLong();
-        const QString token = row.value(QStringLiteral("ownerToken")).toString();
-        const qint64 job = row.value(QStringLiteral("rcloneJobId")).toLongLong();
+        const RunRecord record = recordOf(row, owners);
+        if (record.owner.token == me.token && record.owner.pid == me.pid)
+            continue;
         const qint64 claimedAt = row.value(QStringLiteral("claimedAt")).toLongLong();
-        if (token == me.token && pid == me.pid)
-            continue;
-        const RunRecord record = recordOf(row, owners);
-        const bool runs = record.ownerRuns;
-        if (job <= 0 && (!runs || now - claimedAt > RunClaims::kPendingLimit.count())) {
-            connection.execute(QStringLiteral("DELETE FROM runClaim WHERE id = ?"), {id});
+        if (record.rcloneJobId <= 0 && (!record.ownerRuns || now - claimedAt > RunClaims::kPendingLimit.count())) {
+            connection.execute(QStringLiteral("DELETE FROM runClaim WHERE id = ?"), {record.claimId});
             connection.log(LogLevel::Info, QStringLiteral("The claim of a run that never started is dropped: ")
-                                               + (runs ? QStringLiteral("its window did not send it in time")
-                                                       : QStringLiteral("its window has ended")));
+                                               + (record.ownerRuns ? QStringLiteral("its window did not send it in time")
+                                                                   : QStringLiteral("its window has ended")));
             continue;
         }
-        JobRunner::RunPlaces places;
-        places.jobId = row.value(QStringLiteral("jobId")).toLongLong();
-        places.srcFs = row.value(QStringLiteral("srcFs")).toString();
-        places.dstFs = row.value(QStringLiteral("dstFs")).toString();
-        places.bisync = row.value(QStringLiteral("bisync")).toLongLong() != 0;
+        const JobRunner::RunPlaces places = placesOfClaim(row);
         if (!JobRunner::runsOverlap(wanted, places))
             continue;
-        decision.blockers.append(Blocker{row.value(QStringLiteral("title")).toString(), record});
+        decision.blockers.append(Blocker{places.title, record});
     }
     if (decision.blockers.isEmpty() && claim) {
         decision.claimed = connection
